Several attach tests expect the search to fail and a private block to be made instead, but they do not all check the same things. Some check success, the self-allocated mark, the block's name and its size. The lower-case prefix test looks at the mark alone, and the hostile-argument test never looks at the block's contents. A private block with a wrong name or size could pass there. Please state this expected outcome once and hold each of these tests to it in full, with failures in the looping tests still stopping or identifying the case as they do now.

The outcome "no block was found, so the attach made one" is written out separately in four tests, and they do not all write it the same way. `NoArgumentMakesABlock` and `NameMustMatchExactly` assert `result.ok`, compare `self_allocated` with 1 and then call `expect_self_made`, which checks the pointer, the nine name bytes and the size of 539. `HostileArgumentsNeverCrash` stops after the first two of those. `LowerCaseArgumentIsNoBlockAddress` compares only `attach().self_allocated` with 1 and throws the rest of the result away.

The cause is the shape of the helper. `expect_self_made` takes only a block pointer, so it cannot check `ok` or `self_allocated`, and each test has to remember to check those beside it. I want the helper to take the whole `Result`, so that a test states the outcome in a single call and cannot leave part of it out by accident.

`Result` is a type nested in the fixture, probably in its protected part, so a free function is a poor place for a helper that names it. I make `expect_self_made` a member of the fixture, where the type is in scope. The alternative is to keep the free function and add the two missing comparisons in the weaker tests, but that repeats the same lines again and leaves the next test free to forget them. Letting the helper call `attach` itself would also work, yet passing the result in keeps the action visible in the test body.

Take the argument with the prefix `tvgv`, and suppose the attach returned false but had set `self_allocated` to 1. The present line `EXPECT_EQ(attach().self_allocated, 1)` passes, because it never reads `ok`. With the helper, `ASSERT_TRUE(result.ok)` fails at once. Now take the hostile word `TVGV00000000`, and suppose the block made for it carried the size 526, the data area alone, instead of 539. The present loop passes, since it reads only `ok` and `self_allocated`, whereas the helper compares `menu_block_size` with 539 and fails. When the attach behaves correctly, both inputs pass before and after.

The scope of a fatal assertion needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so moving `ASSERT_TRUE(result.ok)` there would let the two loops run on after a failed attach, although today they stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those loops, which ends the test when the helper fails fatally. In `NameMustMatchExactly` this also means that a null block stops the loop, where at present only the helper returns. That is a harmless difference, because the test has failed either way. The single call in `NoArgumentMakesABlock` needs no wrapper, as nothing follows it.

Failure messages need the same attention, because a failure inside a shared helper is reported at the helper's own line. `NameMustMatchExactly` streams `offset` into its comparison of `self_allocated`, and a plain call would lose that. A `SCOPED_TRACE(offset)` attaches the number to every failure inside the helper, so a wrong name or size also says which case it belongs to.

The lower-case test repeats the same three steps for `tvgv` and `TvGV`: replace the prefix, set the arguments, attach. I turn them into a loop over the two prefixes, with the prefix as the trace, so that a failure says which spelling was accepted. The first four characters of `argument` are overwritten on each round and the eight address characters stay as they are, so both rounds try exactly the arguments they try today. I leave this loop without the fatal wrapper, because both spellings are worth reporting even if the first one fails, as happens now.

The added checks should hold with the program as it stands, because the no-argument and wrong-name tests already require the same name and size from a block the attach makes. The hostile words and the lower-case prefixes should end in that same path. The literal name and the number 539 stay written out in the helper instead of coming from the header's constants, so the expectation remains independent of the code under test.

@@ -196,25 +196,25 @@
         return result;
     }
 
+    // The whole outcome of an attach that found no block and made its own. The nine bytes compared
+    // take in the closing NUL, so a block made here carries its name in the NUL-terminated form,
+    // not the length-prefixed one. An ASSERT leaves only this helper; a test that must stop as
+    // well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_self_made(const Result& result) {
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.self_allocated, 1);
+        ASSERT_NE(result.block, nullptr);
+        EXPECT_EQ(std::memcmp(result.block, "TALVORIN", 9), 0);
+        EXPECT_EQ(menu_block_size(result.block), 539u);
+    }
+
     std::vector<std::uint32_t> made;
     std::vector<void*> allocated;
 };
 
-// The nine bytes compared take in the closing NUL, so a block made here carries its name in the
-// NUL-terminated form, not the length-prefixed one. The ASSERT leaves only this helper, before the
-// pointer is read; the calling test goes on.
-void expect_self_made(const std::uint8_t* block) {
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "TALVORIN", 9), 0);
-    EXPECT_EQ(menu_block_size(block), 539u);
-}
-
 TEST_F(GlobalBlockAttach, NoArgumentMakesABlock) {
     set_arguments({});
-    const Result result = attach();
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.self_allocated, 1);
-    expect_self_made(result.block);
+    expect_self_made(attach());
 }
 
 TEST_F(GlobalBlockAttach, FindsTheMenuBlockInEitherNameForm) {
@@ -277,10 +277,8 @@
         ASSERT_NE(block, nullptr);
         std::memcpy(block, c.bytes, 9);
         set_arguments({block_argument(private_address(offset))});
-        const Result result = attach();
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.self_allocated, 1) << offset;
-        expect_self_made(result.block);
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(expect_self_made(attach()));
         ++offset;
     }
 }
@@ -290,12 +288,12 @@
     // The address itself is good and a block stands there, so only the spelling of the prefix can
     // cause the refusal. In the second round a single small letter, "TvGV", is enough.
     std::string argument = block_argument(private_address(1));
-    argument.replace(0, 4, "tvgv");
-    set_arguments({argument});
-    EXPECT_EQ(attach().self_allocated, 1);
-    argument.replace(0, 4, "TvGV");
-    set_arguments({argument});
-    EXPECT_EQ(attach().self_allocated, 1);
+    for (const char* prefix : {"tvgv", "TvGV"}) {
+        SCOPED_TRACE(prefix);
+        argument.replace(0, 4, prefix);
+        set_arguments({argument});
+        expect_self_made(attach());
+    }
 }
 
 TEST_F(GlobalBlockAttach, ArgumentOneIsScannedToo) {
@@ -326,9 +324,7 @@
         // Giving the word twice makes the search go on after its first miss. The blocks made are
         // freed only in TearDown, so all 208 are held at the same time.
         set_arguments({word, word});
-        const Result result = attach();
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.self_allocated, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_self_made(attach()));
     }
 }
 
